In the settled-bill dialog, a search by number replaces the day's list, and the dialog has no way back to it. Pressing Enter with the number field empty just runs another search for an empty number. Enter in an empty field should show the day's bills again and keep the current bill current when the day's list contains it. The field should carry a hint that says so.

`EdtCKSNEnter` passes the trimmed text of `EdtCKSN` straight to `m_lookup->findByNumber` and gives the result to `showBills`. The comment there states the consequence: the result replaces the day's list, and a number without a match leaves both grids empty. An empty field gets no special treatment. `findByNumber` looks for a settled bill with exactly the given checkout number, so an empty string most likely matches nothing. A cashier who mistypes a number, or who presses Enter before typing one, therefore loses the list and probably has to close the dialog and open it again.

An empty number has no useful meaning as a search, so I can let it mean "show the day again". `SettledBillLookup` already offers `loadDay`, and its result fits `showBills` just as the search result does. A separate button would take room beside the number field for something the same key can do. Keeping a copy of the day's rows would save a query, but it could show a list that another station has since added to, so I prefer to read it again. Because an empty field that reacts to Enter is not obvious, `EdtCKSN` gets a placeholder text saying that Enter with nothing typed shows the day's bills.

Reloading should not lose the cashier's place. Since `showBills` starts at the first row, I note the `KTSN` of the current bill before the reload and select the row with the same `KTSN` afterwards. The row index alone would not do, because a search result has its own rows and the day's list may have grown. The index read from `billGrid` is checked against the size of `m_bills` first, since there may be no current row. If there was no current bill, or the day's list does not contain it, the first row stays current. Selecting another row after `showBills` probably loads the lower grid a second time through the grid's own signal. That is one extra read on a rare key press, and avoiding it would mean changing the signature of `showBills`.

Suppose the day holds bills with `KTSN` "K1", "K2" and "K3", and a search has left only "K3" in the grid. With the field cleared, Enter now calls `findByNumber` with an empty string, and the grid shows whatever that finds, presumably nothing. With the new branch it calls `loadDay`, the three bills return, and row 2 is current. A field holding only spaces trims to the same empty string and behaves alike. A typed number such as "1005" still goes to `findByNumber` unchanged, and without a match it still empties both grids.

A test should search for a number with no match, clear the field, call `EdtCKSNEnter` and expect `bills()` to equal the day's list again. A second case should search for a bill that is not first in the day's list, clear the field and check that `billGrid` ends on that bill's row with its lines below. A third should find a bill of another date and expect the first row after the return. `loadDay` can raise a database error just as the search can; it runs before `showBills` is entered, so the rows on screen are still there after a failure.

@@ -99,6 +99,8 @@
     BtnExit = touchButton(this, QStringLiteral("BtnExit"), QStringLiteral("取消"), 120, 56);
     EdtCKSN = touchField(this, QStringLiteral("EdtCKSN"));
     EdtCKSN->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Enter in the empty field is the way back from a search, which nothing else on screen tells.
+    EdtCKSN->setPlaceholderText(QStringLiteral("留空回车显示当日帐单"));
     top->addWidget(BtnOK);
     top->addWidget(BtnExit);
     top->addSpacing(20);
@@ -175,8 +177,27 @@
 
 void TFrmXD_GetCheckBill::EdtCKSNEnter()
 {
-    // The result replaces the day's list, so a number without a match leaves both grids empty.
-    showBills(m_lookup->findByNumber(EdtCKSN->text().trimmed()));
+    const QString number = EdtCKSN->text().trimmed();
+    if (!number.isEmpty()) {
+        // The result replaces the day's list, so a number without a match leaves both grids empty.
+        showBills(m_lookup->findByNumber(number));
+        return;
+    }
+    // Without a number the day's list comes back, read anew. The current bill is remembered by
+    // its KTSN, since its row in the day's list may be another one.
+    const int row = billGrid->currentRow();
+    QString current;
+    if (row >= 0 && row < m_bills.size())
+        current = rowText(m_bills[row], "KTSN");
+    showBills(m_lookup->loadDay());
+    if (current.isEmpty())
+        return;
+    // showBills starts at the first row, which stays current when the day does not hold the bill.
+    for (int r = 0; r < m_bills.size(); ++r)
+        if (rowText(m_bills[r], "KTSN") == current) {
+            billGrid->selectRow(r);
+            break;
+        }
 }
 
 void TFrmXD_GetCheckBill::BtnOKClick()
